The error-information tests read back only the description of an error set with setErrorInfoText. A wrong or missing source or interface identifier, or one left over from an earlier error or another thread, would go unnoticed, although callers rely on those values. The tests should check the interface, source and description wherever such an error is read back, including after a replacement and across threads. They should also cover an error with an empty source, results other than E_FAIL being returned unchanged, and a help file that has actually been set.

The header says that setErrorInfoText builds an error object from an interface, a source and a description and makes it the thread's error. The present tests look at only the last of those three when they take such an error out of the slot. The description helper calls GetDescription, converts the text to UTF-8 and returns it, and the reads after setErrorInfoText go through that helper.

The source and GUID are compared in one place, where the test has filled the object itself through ICreateErrorInfo. That proves the setters and getters agree with each other. It says nothing about setErrorInfoText, which is the function a failing method is expected to end with.

Take the first read in ReadingEmptiesTheSlot. It sets kIidWidget, u"src" and u"first" with E_FAIL. If setErrorInfoText forgot the source, GetSource would yield an empty text, yet the present check compares only "first" with "first" and passes. With all three fields compared, the source check sees "" against "src" and fails, which is the outcome I want.

The replacement case is weaker still, because its inputs hide the fault. Both errors use kIidWidget and u"src", and only "one" and "two" differ. Even a full comparison could not tell whether the interface and source came from the second error or stayed behind from the first. So the inputs have to change as well: the first error becomes kIidWidget with u"widget", and the second becomes kIidGadget with u"gadget". A slot that kept the old identifier would then give kIidWidget where kIidGadget is expected.

I considered adding two more small helpers beside description, one for the source and one for the GUID, with three checks at each read. That repeats the same three lines at every read and makes it easy to leave one out next time, which is how the gap arises now. A small struct, ErrorFields, filled by readFields and checked by expectFields, keeps each call site to one line and makes the full comparison the natural one to write.

Reading and checking stay separate because of the thread test. There the second thread copies what it saw into a variable and the main thread checks it after join. I want to keep that shape, so the thread needs a value it can hand over, and ErrorFields is that value. If the thread never writes it, it still holds GUID_NULL and two empty strings, and the checks fail as they should.

One cost of a shared checking function is that a failure is reported at a line inside it rather than in the test. I therefore add the expected description to the messages for the interface and the source. The texts at the call sites are mostly distinct, so a failure can be traced without extra machinery. I compare field by field instead of giving the struct an equality operator, because three separate checks show which field is wrong.

In CarriesItsFields the same function replaces the hand-written GUID, source and description checks, and the expected values stay kIidWidget, "Acme.Widget" and "It broke". That test also has a gap around the help file. It checks that an unset help file gives S_OK and a null string, but no value is ever passed to SetHelpFile. A setter that did nothing would pass.

I add the set case after the unset one, so the existing check keeps its meaning. Since create and info are two interfaces of one object, setting u"widget.hlp" through create must be readable through info, and GetHelpFile should give "widget.hlp". Checking the three main fields again afterwards catches a setter that stores its text in the wrong member.

The returned HRESULT needs more than one value. The header promises that setErrorInfoText returns hr unchanged, but the only check passes E_FAIL and expects E_FAIL. An implementation that always returned E_FAIL would satisfy it. A new test goes through E_INVALIDARG, DISP_E_TYPEMISMATCH and CTL_E_OVERFLOW, which come from different groups of codes, and expects each one back. It also reads the error each time, so the result and the stored fields are checked together.

The same test covers an empty source. It sets an error with a source, then one with u"" as the source, and reads once. The expected source is "". I compare the UTF-8 form and not the raw pointer, because a null BSTR counts as the empty string everywhere it is read, and the header does not say which of the two forms this case gives. The case still pins down that the earlier u"widget" does not show through.

For threads, the main thread keeps kIidWidget and u"main", while the other thread now uses kIidGadget and u"other" for both of its errors. The other thread must see its own three fields, and the main thread must still find kIidWidget, "main" and "main thread" after the join. If only part of an error were shared between threads, the present description checks could miss it. These checks would not.

All of the expectations rest on what the headers state, so I expect them to hold with the library as it is, though running the suite still has to confirm that. I leave out the help context of an object built by setErrorInfoText, because the header does not define it and a test should not turn an accident into a rule. The overview comment at the top also gets a sentence on what is compared and on the returned result, since it serves as the guide to these tests.

@@ -1,6 +1,8 @@
 /*
  * Tests the error object and the per-thread slot through the public functions only. One test fills
  * fields through ICreateErrorInfo and reads them back through IErrorInfo on the same object.
+ * Errors read back after setErrorInfoText are compared by interface, source and description, so a
+ * field that is lost or left over from another error shows up; its result must come back unchanged.
  * Another shows that GetErrorInfo empties the slot, that a later error replaces an earlier one,
  * and that nullptr or a nonzero reserved value behaves as declared. Reference counts are read from
  * AddRef's return value, each matched by a Release. A second std::thread checks that each thread's
@@ -15,13 +17,35 @@
 namespace {
 
 inline constexpr IID kIidWidget{0xAAAA0001, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+inline constexpr IID kIidGadget{0xAAAA0002, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Reads the description into a Bstr and converts it to UTF-8 so tests can compare it with narrow
-// literals.
-std::string description(IErrorInfo* info) {
-    Bstr text;
-    info->GetDescription(text.put());
-    return text.utf8();
+// The fields setErrorInfoText fills, copied out of an error object. The texts are UTF-8 so tests
+// can compare them with narrow literals.
+struct ErrorFields {
+    GUID iid = GUID_NULL;
+    std::string source;
+    std::string description;
+};
+
+ErrorFields readFields(IErrorInfo* info) {
+    ErrorFields fields;
+    info->GetGUID(&fields.iid);
+    Bstr source;
+    info->GetSource(source.put());
+    fields.source = source.utf8();
+    Bstr description;
+    info->GetDescription(description.put());
+    fields.description = description.utf8();
+    return fields;
+}
+
+// Checks every field on its own; the expected description in the message tells which error of a
+// test was being read.
+void expectFields(const ErrorFields& seen, REFIID iid, const std::string& source,
+                  const std::string& description) {
+    EXPECT_EQ(seen.iid, iid) << "in the error \"" << description << "\"";
+    EXPECT_EQ(seen.source, source) << "in the error \"" << description << "\"";
+    EXPECT_EQ(seen.description, description);
 }
 
 }  // namespace
@@ -37,18 +61,18 @@
     create->SetHelpContext(42);
     ComPtr<IErrorInfo> info = create.as<IErrorInfo>();
     ASSERT_TRUE(info);
-    GUID guid;
-    info->GetGUID(&guid);
-    EXPECT_EQ(guid, kIidWidget);
-    Bstr source;
-    info->GetSource(source.put());
-    EXPECT_EQ(source.utf8(), "Acme.Widget");
-    EXPECT_EQ(description(info.get()), "It broke");
+    expectFields(readFields(info.get()), kIidWidget, "Acme.Widget", "It broke");
     Bstr help;
     EXPECT_EQ(info->GetHelpFile(help.put()), S_OK);
-    // The help file was never set, so the getter reports success with a null string rather than an
+    // The help file is not set yet, so the getter reports success with a null string rather than an
     // error.
     EXPECT_EQ(help.get(), nullptr);
+    // create and info are one object, so a help file set now is seen through info, and the other
+    // texts stay as they were.
+    create->SetHelpFile(const_cast<LPOLESTR>(u"widget.hlp"));
+    EXPECT_EQ(info->GetHelpFile(help.put()), S_OK);
+    EXPECT_EQ(help.utf8(), "widget.hlp");
+    expectFields(readFields(info.get()), kIidWidget, "Acme.Widget", "It broke");
     DWORD context = 0;
     info->GetHelpContext(&context);
     EXPECT_EQ(context, 42u);
@@ -59,16 +83,17 @@
     EXPECT_EQ(setErrorInfoText(kIidWidget, u"src", u"first", E_FAIL), E_FAIL);
     ComPtr<IErrorInfo> info;
     EXPECT_EQ(GetErrorInfo(0, info.put()), S_OK);
-    EXPECT_EQ(description(info.get()), "first");
+    expectFields(readFields(info.get()), kIidWidget, "src", "first");
     // The first read emptied the slot, so this one finds nothing.
     EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
     EXPECT_FALSE(info);
 
     // A later error replaces an earlier one; nullptr clears.
-    setErrorInfoText(kIidWidget, u"src", u"one", E_FAIL);
-    setErrorInfoText(kIidWidget, u"src", u"two", E_FAIL);
+    // The two differ in every field, so nothing of the first can pass for the second.
+    setErrorInfoText(kIidWidget, u"widget", u"one", E_FAIL);
+    setErrorInfoText(kIidGadget, u"gadget", u"two", E_FAIL);
     EXPECT_EQ(GetErrorInfo(0, info.put()), S_OK);
-    EXPECT_EQ(description(info.get()), "two");
+    expectFields(readFields(info.get()), kIidGadget, "gadget", "two");
     setErrorInfoText(kIidWidget, u"src", u"three", E_FAIL);
     // Clearing discards "three" unread, so the next read sees an empty slot.
     SetErrorInfo(0, nullptr);
@@ -77,6 +102,23 @@
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
     EXPECT_EQ(GetErrorInfo(1, info.put()), E_INVALIDARG);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
+}
+
+TEST(ErrorInfo, TextHelperKeepsResultAndFields) {
+    // Codes of different groups, so a fixed result cannot pass for the caller's own.
+    for (HRESULT hr : {E_INVALIDARG, DISP_E_TYPEMISMATCH, CTL_E_OVERFLOW}) {
+        EXPECT_EQ(setErrorInfoText(kIidGadget, u"gadget", u"refused", hr), hr);
+        ComPtr<IErrorInfo> info;
+        ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+        expectFields(readFields(info.get()), kIidGadget, "gadget", "refused");
+    }
+
+    // An empty source reads as empty; the source of the replaced error does not show through.
+    setErrorInfoText(kIidWidget, u"widget", u"with source", E_FAIL);
+    setErrorInfoText(kIidGadget, u"", u"without source", E_FAIL);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    expectFields(readFields(info.get()), kIidGadget, "", "without source");
 }
 
 TEST(ErrorInfo, TheSlotHoldsOneReference) {
@@ -102,26 +144,26 @@
 
 TEST(ErrorInfo, EachThreadHasItsOwn) {
     setErrorInfoText(kIidWidget, u"main", u"main thread", E_FAIL);
-    std::string seenByOther;
+    ErrorFields seenByOther;
     // Starts at a value GetErrorInfo never returns, so the check fails if the thread never wrote
     // it.
     HRESULT otherFirst = E_UNEXPECTED;
     std::thread other([&] {
         ComPtr<IErrorInfo> info;
         otherFirst = GetErrorInfo(0, info.put());
-        setErrorInfoText(kIidWidget, u"other", u"other thread", E_FAIL);
+        setErrorInfoText(kIidGadget, u"other", u"other thread", E_FAIL);
         GetErrorInfo(0, info.put());
-        seenByOther = description(info.get());
+        seenByOther = readFields(info.get());
         // Left set on purpose: the thread's slot releases it when the thread ends.
-        setErrorInfoText(kIidWidget, u"other", u"left behind", E_FAIL);
+        setErrorInfoText(kIidGadget, u"other", u"left behind", E_FAIL);
     });
     other.join();
     // S_FALSE shows the new thread's slot starts empty even though the main thread had set an
     // error.
     EXPECT_EQ(otherFirst, S_FALSE);
-    EXPECT_EQ(seenByOther, "other thread");
+    expectFields(seenByOther, kIidGadget, "other", "other thread");
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
     // The main thread's error survived the other thread's sets and reads untouched.
-    EXPECT_EQ(description(info.get()), "main thread");
+    expectFields(readFields(info.get()), kIidWidget, "main", "main thread");
 }
